What makes one scope unit differ from another is scattered over separate switches and comparisons in the calendar. The line and sub-unit, the preset lengths and formats, the start date of a scope, the shaded cells and the scrolling to the present are each decided in their own place by testing the unit again. Adjusting one unit means finding all of those places, and nothing shows a unit as a whole. Please bring these facts together so that each scope unit can be read and changed in one spot. The calendar must look and behave exactly as before, including for a unit without a layout.

The calendar knows five scope units with a layout: `kHours`, `kDays`, `kMonths`, `kYears` and `kWeeks`. What they mean is spread over the code. `unitsOf` switches on the unit for the line, the sub-unit and the count per line. `setScopeUnit` switches for the preset lengths and formats, `getBaseDate` for the start of the scope, and `background` for the shading. Two more comparisons concern the scrolling: one picks `kWorkdayStartHour` for `kDays`, and the other treats `kDays` and `kHours` as times of day.

None of these places is wrong by itself. The cost shows when somebody adjusts a unit. The day scope, for example, is described by four switch cases and both scrolling comparisons, and no compiler warning tells a maintainer that one was forgotten. Each switch has a default, and each comparison quietly falls to its other side. The comments suffer as well: the explanation of all the shaded bands sits inside the `kHours` case of `background`, although it describes the other four cases too.

I want one table, `kScopeLayouts`, with a row for each unit that has a layout. A row holds the unit code, its `Units`, its presets, a function for the start of the unit, a function for the shading, and the two scrolling facts. `layoutOf` finds the row and returns null when there is none. The methods then ask the row and no longer test the unit themselves.

The nearest alternative is to keep the switches and move each one into its own free function beside `unitsOf`. That would shorten the methods, but a unit would still be spread over the same number of switches, so it misses the point. A small class hierarchy with one class per unit would gather the facts too, but it is heavy for five fixed rows. A table fits because most of the facts are plain values, and only the start and the shading need code.

For those two I use lambdas without captures, stored as function pointers. Such a lambda converts to a function pointer in a constant expression, so the whole table can be `constexpr` and needs no initialisation at run time. The language level allows this, since the date class already uses the three-way comparison operator of C++20. The shading functions take only the start of a cell, because the five present conditions read nothing but `start`.

The start of a scope needs more care, because month and week scopes depend on the first day of the week, which belongs to the calendar object and not to the unit. I therefore split the calculation. The row gives the start of the unit itself: the first of the month for `kMonths`, and the date unchanged for `kWeeks`. `getBaseDate` then goes back to the start of the week when the row's line unit is `kWeeks`. This needs no extra flag, since exactly the month and week scopes have week lines, and a scope with week lines has to begin at a week start anyway.

A month scope shows that this is the same calculation. Take 13 May 2026 with weeks starting on Monday, which is 2 in the calendar's count. The present code builds 1 May, a Friday with weekday 6, computes `back` as (6 - 2 + 7) % 7 = 4 and returns 27 April. In the new code the row's `unitStart` gives the same 1 May, the line unit is `kWeeks`, `back` is 4 again and the result is 27 April. For a week scope the row hands back the date with its time of day, and the call to `date()` before the subtraction drops the time, just as `weekStart` does now.

The shading can be checked the same way. In a day scope the cell that starts at 07:00 has 7 % 12 = 7, which is at least 6, so `alternate` is true today. The cell that starts at 14:00 has 14 % 12 = 2, so it is false. The `kDays` row carries the same condition and gives the same two answers. The test for the present cell comes after `alternate` is computed and is not touched, so the cell that holds now still gets the 0.2 darkening whatever its band.

A unit without a layout, such as `kSeconds` or `kMinutes`, must keep its present treatment. `unitsOf` stays as a thin lookup that returns a default `Units` for it, whose `line` is -1. I keep that convention because `rebuild` relies on it to show one empty cell, and other code probably tests it as well. `setScopeUnit` still rebuilds and returns before it assigns any preset, `getBaseDate` still returns the date as given, and `background` still counts the cell as unshaded.

The scrolling code needs a null check of its own. `applyPresentScroll` works from `subs_`, which probably reflects the last rebuild, while `scopeUnit_` may have changed since then if refresh was locked in between. Reading `timeOfDay` through a pointer that may be null would then be a crash that the present comparison cannot produce. So a missing row counts as false there, which is what comparing an unknown unit with `kDays` and `kHours` gives today.

The return at the end of `presentSubUnit` is different. That function should already have left with 0 for a unit without a layout, through its own test of the line unit, so the row exists when control reaches the end. I dereference it directly and say why in a comment. The values are unchanged: `kWorkdayStartHour`, which is 8, for `kDays`, and 0 for the other four rows.

The cost at run time does not matter. `background` is probably called once per cell during a rebuild and now searches at most five rows before it calls through a pointer. Against creating a header and a period for each cell, that is negligible. The table is small and constant, so a linear search is enough, and indexing by unit code would only tie the row order to the enum values.

Callers should notice nothing. The calendar window compares `getBaseDate` results to see whether a new first date falls in another scope, and the benchmark goes through its views with `setScopeUnit`, so both depend on the exact dates and presets. I copy the numbers and format strings into the rows as they stand, including the quoted `wk` in the week line format. The order in `setScopeUnit` also stays: the unit is stored first, then the presets are assigned from a local `l`.

Tests should pin the facts of each unit, so that a slip in a row is caught. For every unit I would check the lengths, breadth and four formats after `setScopeUnit`, and `getBaseDate` for a date in the middle of the unit, with the month and week cases run for two different first days of the week. One shaded and one unshaded cell per unit covers the bands. A day scope away from the present should open at hour 8 when the view is narrow enough to allow it, and a unit without a layout should leave the presets alone.

@@ -30,23 +30,63 @@
     int line = -1, sub = -1, subsPerLine = 0;
 };
 
-// Month and week scopes both use week lines of seven days; an unknown unit gives line -1, which
-// rebuild shows as one empty cell.
+// The lengths, the breadth and the formats that setScopeUnit gives a scope unit.
+struct Preset {
+    int length, shownLength, shownBreadth;
+    const char *line, *secondary, *cell, *prefix;
+};
+
+// What sets one scope unit apart from the others.
+struct ScopeLayout {
+    int scopeUnit;
+    Units units;
+    Preset preset;
+    // The start of the unit that holds a date; getBaseDate takes a scope with week lines further
+    // back, to the start of that week.
+    DateTime (*unitStart)(DateTime date);
+    // Whether the cell with this start lies in a shaded band.
+    bool (*shaded)(DateTime start);
+    // Whether the view starts at the present sub-unit; else it scrolls only as far as needed.
+    bool timeOfDay;
+    // The sub-unit scrolled to when the scope does not hold the present.
+    int subWithoutPresent;
+};
+
+// Month and week scopes both use week lines of seven days.
+constexpr ScopeLayout kScopeLayouts[] = {
+    // Shaded: the second and fourth quarter-hours of an hour.
+    {kHours, {kHours, kMinutes, 60}, {4, 4, 15, "hh", "nn", "", "ss"},
+     [](DateTime d) { return DateTime::fromParts(d.year(), d.month(), d.day(), d.hour()); },
+     [](DateTime s) { return s.minute() % 30 >= 15; }, true, 0},
+    // Shaded: the hours 6 to 11 and 18 to 23 of a day.
+    {kDays, {kDays, kHours, 24}, {4, 4, 8, "ddd d mmm", "hh", "", "h:nn"},
+     [](DateTime d) { return d.date(); },
+     [](DateTime s) { return s.hour() % 12 >= 6; }, true, kWorkdayStartHour},
+    // Shaded: the days of odd months.
+    {kMonths, {kWeeks, kDays, 7}, {1, 1, 7, "mmm", "dddd", "d", "h"},
+     [](DateTime d) { return DateTime::fromParts(d.year(), d.month(), 1); },
+     [](DateTime s) { return s.month() % 2 == 1; }, false, 0},
+    // Shaded: the months 4 to 6 and 10 to 12 of a year.
+    {kYears, {kYears, kMonths, 12}, {1, 1, 6, "yyyy", "mmmm", "", "d"},
+     [](DateTime d) { return DateTime::fromParts(d.year(), 1, 1); },
+     [](DateTime s) { return (s.month() - 1) % 6 >= 3; }, false, 0},
+    // Shaded: the weekdays 1 and 7.
+    {kWeeks, {kWeeks, kDays, 7}, {4, 4, 7, "\"wk\" ww (mmm)", "dddd", "d", "h"},
+     [](DateTime d) { return d; },
+     [](DateTime s) { return s.weekday() == 1 || s.weekday() == 7; }, false, 0},
+};
+
+// Null for a scope unit without a layout.
+const ScopeLayout* layoutOf(int scopeUnit) {
+    for (const ScopeLayout& l : kScopeLayouts)
+        if (l.scopeUnit == scopeUnit) return &l;
+    return nullptr;
+}
+
+// An unknown unit gives line -1, which rebuild shows as one empty cell.
 Units unitsOf(int scopeUnit) {
-    switch (scopeUnit) {
-        case kHours:
-            return {kHours, kMinutes, 60};
-        case kDays:
-            return {kDays, kHours, 24};
-        case kMonths:
-            return {kWeeks, kDays, 7};
-        case kYears:
-            return {kYears, kMonths, 12};
-        case kWeeks:
-            return {kWeeks, kDays, 7};
-        default:
-            return {};
-    }
+    const ScopeLayout* layout = layoutOf(scopeUnit);
+    return layout ? layout->units : Units{};
 }
 
 // Each of red, green and blue times (1 - fraction); 1 or more gives black.
@@ -228,31 +268,12 @@
 // keeps the other properties and rebuilds to an empty grid.
 void VCalendar::setScopeUnit(int unit) {
     scopeUnit_ = unit;
-    struct Layout {
-        int length, shownLength, shownBreadth;
-        const char *line, *secondary, *cell, *prefix;
-    };
-    Layout l;
-    switch (unit) {
-        case kHours:
-            l = {4, 4, 15, "hh", "nn", "", "ss"};
-            break;
-        case kDays:
-            l = {4, 4, 8, "ddd d mmm", "hh", "", "h:nn"};
-            break;
-        case kMonths:
-            l = {1, 1, 7, "mmm", "dddd", "d", "h"};
-            break;
-        case kYears:
-            l = {1, 1, 6, "yyyy", "mmmm", "", "d"};
-            break;
-        case kWeeks:
-            l = {4, 4, 7, "\"wk\" ww (mmm)", "dddd", "d", "h"};
-            break;
-        default:
-            rebuild();
-            return;
-    }
+    const ScopeLayout* layout = layoutOf(unit);
+    if (!layout) {
+        rebuild();
+        return;
+    }
+    const Preset& l = layout->preset;
     scopeLength_ = l.length;
     shownScopeLength_ = l.shownLength;
     shownScopeBreadth_ = l.shownBreadth;
@@ -337,26 +358,14 @@
 }
 
 DateTime VCalendar::getBaseDate(DateTime date) const {
-    auto weekStart = [&](DateTime d) {
-        // Days back to the week's start: a Wednesday (4) with weeks starting Monday (2) goes back
-        // 2 days.
-        const int back = (d.weekday() - effectiveFirstDayOfWeek() + 7) % 7;
-        return addToDate(d.date(), -back, kDays);
-    };
-    switch (scopeUnit_) {
-        case kHours:
-            return DateTime::fromParts(date.year(), date.month(), date.day(), date.hour());
-        case kDays:
-            return date.date();
-        case kMonths:
-            return weekStart(DateTime::fromParts(date.year(), date.month(), 1));
-        case kYears:
-            return DateTime::fromParts(date.year(), 1, 1);
-        case kWeeks:
-            return weekStart(date);
-        default:
-            return date;
-    }
+    const ScopeLayout* layout = layoutOf(scopeUnit_);
+    if (!layout) return date;
+    const DateTime start = layout->unitStart(date);
+    if (layout->units.line != kWeeks) return start;
+    // Days back to the week's start: a Wednesday (4) with weeks starting Monday (2) goes back
+    // 2 days.
+    const int back = (start.weekday() - effectiveFirstDayOfWeek() + 7) % 7;
+    return addToDate(start.date(), -back, kDays);
 }
 
 // Lines of a scope of `scopeLength` units. A month scope runs from the week
@@ -407,29 +416,8 @@
 }
 
 std::int32_t VCalendar::background(DateTime start, DateTime end, DateTime now) const {
-    bool alternate = false;
-    switch (scopeUnit_) {
-        case kHours:
-            // Shaded bands: the second and fourth quarter-hours of an hour, the hours 6 to 11 and
-            // 18 to 23 of a day, odd months, the months 4 to 6 and 10 to 12 of a year, and
-            // weekdays 1 and 7.
-            alternate = start.minute() % 30 >= 15;
-            break;
-        case kDays:
-            alternate = start.hour() % 12 >= 6;
-            break;
-        case kMonths:
-            alternate = start.month() % 2 == 1;
-            break;
-        case kYears:
-            alternate = (start.month() - 1) % 6 >= 3;
-            break;
-        case kWeeks:
-            alternate = start.weekday() == 1 || start.weekday() == 7;
-            break;
-        default:
-            break;
-    }
+    const ScopeLayout* layout = layoutOf(scopeUnit_);
+    const bool alternate = layout && layout->shaded(start);
     const QColor window = vgr_->toQColor(kSysWindow);
     // The cell holding now is darker than any band.
     if (start <= now && now < end) return darken(window, 0.2);
@@ -540,7 +528,8 @@
         return subs_ - 1;
     }
     // Outside the scope: the working day's start for a day scope, else the first sub-unit.
-    return scopeUnit_ == kDays ? kWorkdayStartHour : 0;
+    // A unit without a layout has returned above, so there is one here.
+    return layoutOf(scopeUnit_)->subWithoutPresent;
 }
 
 void VCalendar::scrollToPresent() {
@@ -557,7 +546,8 @@
     // The hours of a day and the minutes of an hour start at the present; days
     // and months scroll only as far as needed to show it. Never further than
     // the last sub-units filling the view.
-    const bool timeOfDay = scopeUnit_ == kDays || scopeUnit_ == kHours;
+    const ScopeLayout* layout = layoutOf(scopeUnit_);
+    const bool timeOfDay = layout && layout->timeOfDay;
     // Example: days of a week (7 sub-units), present 5, 3 in view: first is max(0, 5 - 3 + 1) = 3,
     // then min(3, 7 - 3) keeps 3. Hours of a day, present 22, 8 in view: first 22, limited to 24 -
     // 8 = 16.
